When the plug-in is installed in a folder whose name has characters outside the system's ANSI code page, a picture that exists only as a bitmap file beside the module cannot be loaded, because the path it is opened by no longer names the real folder. Such pictures should load from a folder with any Unicode name. The module path given to Windows when its own manifest is activated should likewise be the whole path, where today a long one is cut at a fixed length. Picture lookup order and picture names stay as they are.

LoadPicture tries the bitmap resources first and then falls back to a file beside the module. That fallback joins ThisModuleFolder() and the picture's name into a narrow string and hands it to LoadImageA. The folder is therefore in the ANSI code page before the file is ever looked for. A folder name the code page cannot express has already been damaged by then, and nothing later in the function can restore it.

Take a module in C:\Жук\ on a system with code page 1252, and a picture named logo.bmp that is not a resource. The narrow folder comes out as C:\???\ and LoadImageA is asked for C:\???\logo.bmp, which is not a valid file name, so the function returns null. The dialog sets a picture only when LoadPicture returns a bitmap, so the row probably just stays empty without any error. With the Unicode path, the same lookup asks LoadImageW for C:\Жук\logo.bmp, which names the real file.

The ActivationContext constructor already asks for the module's path in Unicode, but into a fixed buffer with a limit of MAX_PATH, which is 260 units, and it ignores the returned length. A module path of 300 characters reaches lpSource as its first 259 characters. The request also carries hModule, so Windows can probably still find the manifest resource, but the source path it is told is wrong. Both places need the same thing, the module's whole path in UTF-16, so I want one helper, ThisModulePathWide, that serves them both.

GetModuleFileNameW does not report how much room a long path needs. It returns the number of units copied, or the buffer size when the path was cut. The helper therefore accepts a result only when it is smaller than the buffer, and otherwise doubles the buffer and asks again. For the 300-character path the first call fills all 260 units, and the second, with 520, returns 300. Growth stops once the buffer holds at least 32768 units, the longest path with its NUL, so the loop cannot run forever. A failed call gives an empty string, and lpSource then points at an empty text, just as the zeroed array gives today.

I considered changing ThisModuleFolder itself, but it returns a std::string that other code may rely on, and no narrow string can carry these folder names. Asking for the short 8.3 name of the folder would keep the narrow calls, but volumes can have short names switched off. Opening the file through the wide call is the direct answer. ThisModuleFolder keeps its result and gains a comment that says why it is not suited to opening files.

The picture's name still arrives in the ANSI code page, so it has to be widened before it is joined to the folder. AnsiToWide from the platform layer does that, and it uses the same code page that LoadImageA applies to its argument, so names that work today should keep working. The cast from char16_t to wchar_t follows what DrawText already does in this unit. If the path holds no backslash, or is empty, find_last_of gives npos, and adding 1 gives 0. The folder part is then empty and the bare name is used, which matches the convention of ThisModuleFolder.

The order of lookup does not move: the name as given, then its stem in capitals, then the file. A whole path does not promise that LoadImageW opens a file beyond MAX_PATH, since that depends on the host process and on Windows settings. I therefore promise only the Unicode folder names for pictures, and the uncut path for the activation request.

A test should load the module from a folder such as Жук under code page 1252, with a bitmap beside it that is not a resource, and expect a non-null handle from LoadPicture. The same bitmap in a plain ASCII folder should load as before, and a name that matches neither a resource nor a file should still give null. The longer module path is harder to arrange, so it may have to be checked by hand.

@@ -5,7 +5,9 @@
  * context. Module, resource and class lookups all go through ThisModule, which finds the module
  * containing this code rather than the host's executable. A Scope uses the handle of an
  * ActivationContext that must outlive it. ContainerClasses keeps a count, registering both classes
- * with the first object's procedure and unregistering them when the last one goes.
+ * with the first object's procedure and unregistering them when the last one goes. The manifest
+ * and the picture files beside the module are reached through the module's Unicode path, so the
+ * plug-in's folder may have a name that the ANSI code page cannot express.
  */
 #include "platform/win32/dialog_controls_win32.h"
 
@@ -21,6 +23,26 @@
 
 // The resource number a module's own manifest has (ISOLATIONAWARE_MANIFEST_RESOURCE_ID).
 constexpr WORD kModuleManifestId = 2;
+
+// The longest path Windows gives, in UTF-16 units with its NUL.
+constexpr std::size_t kLongestWidePath = 32768;
+
+// The full path of ThisModule() in Unicode, whole; empty when the system gives none.
+std::wstring ThisModulePathWide() {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            ::GetModuleFileNameW(ThisModule(), path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0) return {};
+        // The length leaves out the NUL, so one that equals the buffer's size means a cut path.
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        if (path.size() >= kLongestWidePath) return {};
+        path.resize(path.size() * 2);
+    }
+}
 
 // A face the system lacks is replaced by the font mapper with one of the same pitch and family.
 HFONT MakeFont(int pixelHeight, int weight, const wchar_t* face, BYTE pitchAndFamily) {
@@ -84,6 +106,8 @@
 }
 
 std::string ThisModuleFolder() {
+    // The ANSI code page may lack characters of the folder's name, and they are replaced here.
+    // Files in the folder are therefore opened by way of ThisModulePathWide.
     const auto path = TextOfAnsiCall(MAX_PATH, [](char* buffer, std::size_t capacity) {
         // The length without the NUL; the whole capacity when the path was cut.
         const DWORD length =
@@ -103,12 +127,12 @@
                         MAKEINTRESOURCEW(24 /* RT_MANIFEST */)) == nullptr) {
         return;
     }
-    wchar_t modulePath[MAX_PATH + 1] = {};
-    ::GetModuleFileNameW(module, modulePath, MAX_PATH);
+    // Lives until CreateActCtxW has read it through lpSource.
+    const std::wstring modulePath = ThisModulePathWide();
     ACTCTXW request{};
     request.cbSize = sizeof request;
     request.dwFlags = ACTCTX_FLAG_HMODULE_VALID | ACTCTX_FLAG_RESOURCE_NAME_VALID;
-    request.lpSource = modulePath;
+    request.lpSource = modulePath.c_str();
     request.hModule = module;
     request.lpResourceName = MAKEINTRESOURCEW(kModuleManifestId);
     // CreateActCtxW returns INVALID_HANDLE_VALUE when it fails, which both the destructor and
@@ -234,8 +258,11 @@
             ::LoadImageA(ThisModule(), resource.c_str(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION);
         if (image != nullptr) return static_cast<HBITMAP>(image);
     }
-    const std::string file = ThisModuleFolder() + name;
-    return static_cast<HBITMAP>(::LoadImageA(nullptr, file.c_str(), IMAGE_BITMAP, 0, 0,
+    std::wstring file = ThisModulePathWide();
+    // Keeps the folder with its trailing backslash; a path without one leaves the bare name.
+    file.resize(file.find_last_of(L'\\') + 1);
+    file += reinterpret_cast<const wchar_t*>(AnsiToWide(name).c_str());
+    return static_cast<HBITMAP>(::LoadImageW(nullptr, file.c_str(), IMAGE_BITMAP, 0, 0,
                                              LR_LOADFROMFILE | LR_CREATEDIBSECTION));
 }
 
